The envelope tests say the same thing too many times. In the table of exact replies, six rows differ only in an operation name that must be unknown, and five differ only in a request that `version` must ignore. Each of these rows still repeats the same expected reply. The escaping test also writes the failure envelope out by hand, which buries the escaped text it is about. State each shared expectation once, and keep every input and expected byte checked as today. A failure among these cases must still show which input caused it.

The `cases` table in the exact-bytes test mixes several kinds of check. Most rows vary both the input and the expected reply, and a table suits them. Two groups do not. The names `Version`, `version ` with a trailing blank, `sign-payload`, `sign`, the empty name and `vers\xffion` are all sent with the request `{}`, and all must give `error_reply("unknown operation")`. Five further rows all call `version` with some readable request and all expect `kVersionReply`. In those eleven rows only one column carries information, and a reader has to compare the other columns by eye to find that out.

The cause is that one table shape serves every case, so a rule such as "a name must match exactly" exists only as a pattern across rows. One of the six name rows even stands near the top of the table, far from the other five. I want each rule to be a test of its own, with the common part written once and only the varying inputs listed. The test name then states the rule, and a failure in one group no longer appears under the general name `RepliesWithExactBytes`.

I considered keeping the table and adding a constant for the unknown-operation reply. That would shorten the rows, but it would leave the fixed request and the fixed reply in each of them, and the scattered name row would stay where it is. A parameterised test would also work, but it needs an instantiation, and a name generator if its cases are to be named rather than numbered, for two short lists. A plain loop over an array is what the present test already does, so I stay with that.

Some rows that look related should remain in the table. The 127-level row also expects `kVersionReply`, but it forms a pair with the 128-level row, which must fail with `recursion limit exceeded at line 1 column 128`. The two together show where the limit lies, so separating them would lose the point. The first row, `nope` with `{}`, also expects an unknown operation, but it spells the reply as the literal `{"error":"unknown operation","ok":false}`. I keep it because it fixes the bytes of a failure envelope without going through `error_reply`.

That literal matters for the escaping test too. Today that test builds the whole envelope from escaped C++ literals, so the `error` and `ok` members surround a text that is already dense with backslashes. The neighbouring rows show that `error_reply` puts its text between those same members. The expected text here is already escaped for JSON, so I can pass it unchanged. The expected string still begins with `{"error":"invalid type: string \"q\"b` and still ends with `\", expected struct DeviceContext","ok":false}`, byte for byte.

The table's labels are the one thing that needs care. The loop prints `c.label` on failure, and the moved cases no longer have a label. Streaming the raw input instead would be poor: `vers\xffion` is not valid UTF-8, and the request `{}  \r\n\t` would spread over two lines. `::testing::PrintToString` on a `std::string` prints it in quotes with such bytes escaped, so both arrays hold `std::string`. The meaning of the old labels stays as comments beside the less obvious inputs.

Two examples show that the checks themselves do not move. For the name `sign-payload` and the request `{}`, the table expects `{"error":"unknown operation","ok":false}`, and the new loop expects the same string. A mismatch is labelled `hyphen for underscore` today and will be labelled `"sign-payload"`, quotes included. For `version` with the request `null`, both forms expect `kVersionReply`, and the label changes from `version with null` to `"null"`.

All eleven inputs have to arrive in the two new tests, six names and five requests, since dropping one would quietly loosen the suite. They go through `library_.raw` with `c_str()` just as before, so the library receives the same bytes. `EXPECT_EQ` does not stop at the first mismatch, so one bad input still does not hide the others. No further cases are needed, because the aim is to state the existing expectations once and not to widen them.

@@ -44,7 +44,6 @@
     const EnvelopeCase cases[] = {
         {"unknown name", "nope", "{}", R"({"error":"unknown operation","ok":false})"},
         {"not UTF-8 before unknown name", "\xff", "\xc0\xaf", error_reply("request is not UTF-8")},
-        {"name not UTF-8 reads as the empty name", "vers\xffion", "{}", error_reply("unknown operation")},
         {"surrogate in request", "version", "\"\xed\xa0\x80\"", error_reply("request is not UTF-8")},
         {"above U+10FFFF", "version", "\"\xf4\x90\x80\x80\"", error_reply("request is not UTF-8")},
         {"truncated sequence", "version", "\"\xe4\xbd\"", error_reply("request is not UTF-8")},
@@ -71,19 +70,39 @@
         {"number overflow", "version", "1e400", error_reply("number out of range at line 1 column 5")},
         {"127 levels", "version", nested_127, kVersionReply},
         {"128 levels", "version", nested_128, error_reply("recursion limit exceeded at line 1 column 128")},
-        {"trailing whitespace", "version", "{}  \r\n\t", kVersionReply},
-        {"version ignores its request", "version", R"({"x":[1,2]})", kVersionReply},
-        {"version with null", "version", "null", kVersionReply},
-        {"version with a string", "version", R"("s")", kVersionReply},
-        {"version with an empty array", "version", "[]", kVersionReply},
-        {"upper-case letter", "Version", "{}", error_reply("unknown operation")},
-        {"trailing blank", "version ", "{}", error_reply("unknown operation")},
-        {"hyphen for underscore", "sign-payload", "{}", error_reply("unknown operation")},
-        {"prefix", "sign", "{}", error_reply("unknown operation")},
-        {"empty name", "", "{}", error_reply("unknown operation")},
     };
     for (const EnvelopeCase& c : cases) {
         EXPECT_EQ(library_.raw(c.name.c_str(), c.request.c_str()), c.reply) << c.label;
+    }
+}
+
+TEST_F(OlmEnvelopeTest, ANameThatIsNotExactlyAnOperationIsUnknown) {
+    const std::string reply = error_reply("unknown operation");
+    const std::string names[] = {
+        "Version",       // upper-case letter
+        "version ",      // trailing blank
+        "sign-payload",  // hyphen for underscore
+        "sign",          // prefix
+        "",              // empty name
+        "vers\xffion",   // not UTF-8, reads as the empty name
+    };
+    for (const std::string& name : names) {
+        // Printed with escapes, because one of the names is not UTF-8.
+        EXPECT_EQ(library_.raw(name.c_str(), "{}"), reply) << ::testing::PrintToString(name);
+    }
+}
+
+TEST_F(OlmEnvelopeTest, VersionAnswersWhateverItsRequestHolds) {
+    const std::string requests[] = {
+        "{}  \r\n\t",  // trailing whitespace
+        R"({"x":[1,2]})",
+        "null",
+        R"("s")",
+        "[]",
+    };
+    for (const std::string& request : requests) {
+        EXPECT_EQ(library_.raw("version", request.c_str()), kVersionReply)
+            << ::testing::PrintToString(request);
     }
 }
 
@@ -120,9 +139,9 @@
     // pass as raw bytes. The empty pickle key is not what gets reported, because the record is
     // read before the key is looked at.
     EXPECT_EQ(library_.raw("create_account", request.c_str()),
-              "{\"error\":\"invalid type: string "
-              "\\\"q\\\"b\\\\n\\n\\b\\f\\r\\t\\u0001\\u001f/\x7f\xe4\xbd\xa0\xe5\xa5\xbd"
-              "\\\", expected struct DeviceContext\",\"ok\":false}");
+              error_reply("invalid type: string "
+                          "\\\"q\\\"b\\\\n\\n\\b\\f\\r\\t\\u0001\\u001f/\x7f\xe4\xbd\xa0\xe5\xa5\xbd"
+                          "\\\", expected struct DeviceContext"));
 }
 
 TEST_F(OlmEnvelopeTest, VersionReportsTheLinkedOlmLibrary) {
